The AIS window's list loses its place. Suivant and Precedent show a vessel but leave the grid's selection where it was, so pressing Suivant again shows the same vessel. A vessel opened from the chart is not selected in the list either, so stepping starts from the wrong row. While the window is open, each refresh rebuilds the whole grid and scrolls back to the selected row. The grid, the navigator and the vessel being shown should share one position. A refresh should keep that position and the scrolling, and a failed table read should leave the list as it was.

The constructor says that the navigator and the grid move one cursor, but the code does not do this. Suivant computes its target from DBGrid1->currentRow() and passes it to aller. aller then only reads the key of that row and calls montrer_navire, and nothing sets the grid's current row. The next press of Suivant therefore starts from the same place as the one before.

Take a list of three vessels with row 0 current. Suivant computes min(2, 0 + 1), which is 1, and the second vessel is shown. currentRow() is still 0, so a second press computes 1 again and the third vessel can't be reached that way. Once aller moves the cursor, the second press computes min(2, 1 + 1), which is 2, and the third vessel appears.

Opening a vessel by its key has the same gap. The program calls montrer_navire with a "MMSI ..." key when a chart mark is chosen, and the function fills the list without selecting the row. If the middle vessel of three is opened in a fresh window, currentRow() is -1 and Suivant goes to row 0, the first vessel. With the cursor placed on row 1, Suivant goes to row 2.

The refresh is the other half of the problem. rafraichir runs at the end of each read cycle, and remplir_liste clears the grid, creates an item for every cell and calls setCurrentCell on the row it found again. Setting the current cell scrolls it into view. Someone who has scrolled far down the list while an upper row is selected is therefore pulled back to that row on every cycle.

The way the selection is found again is also fragile. courant is the text of column 0, but it is compared with the text of column cle. The two agree only if user_id is the first field. If user_id were the third field and column 0 held "5", the comparison would set "5" against "MMSI 227006760", retrouvee would stay at -1 and the selection would be lost. I read the key column on both sides, so the position of the field no longer matters.

I considered keeping the full rebuild and restoring the scroll bar value afterwards. That would hide the jump, but the grid would still be emptied and refilled each cycle, and the selection would still have to be reconstructed. Updating in place is more direct. Rows of vanished vessels are removed, rows for new vessels are inserted where the table has them, and only cells whose text differs are written. Qt moves the current index along when rows are inserted or removed above it, so in the ordinary case the cursor needs no restoring.

The walk relies on the table giving its records in a stable order, which a table with a primary key does, because its records follow the key. After the vanished rows are removed, the remaining rows are in the same relative order as the table, so a mismatch at a given row means that a new vessel belongs there. If the order ever did change, the result would still be correct: every row is written with the texts of its record, and setRowCount drops whatever is left over at the end. The cursor is then looked up again by key.

When the vessel under the cursor disappears, Qt moves the current index to a neighbouring row. I don't want to accept that move silently, because the panels would still describe the old vessel while the grid pointed at another one. The cursor is cleared instead, which matches the present result when retrouvee stays at -1. Without a cursor, Precedent computes max(0, -2) and Suivant computes min(rowCount - 1, 0), so on a list with rows both go to row 0. The comment beside those buttons should say so.

The order of work in remplir_liste matters too. Today remplissage_ is set before the table is opened, and the grid is cleared before its records are read. Table raises TableError when another program holds the file past the timeout. Such an error leaves remplissage_ true, so selecting a row in the grid is ignored until a later rebuild succeeds, and the grid may already be empty. Reading all the texts first means that a failed read touches neither the list nor the flag.

For the flag itself I use QScopedValueRollback, which restores the previous value when its scope ends, whichever way the scope is left. It also nests safely, which is useful because several functions now move the cursor. The header stays as it is: remplissage_ remains the only flag, and the grid's current row is the only record of the position. A second member holding the current key would be one more thing to keep in step.

In aller, the cursor moves before montrer_navire is called. A vessel can be purged after the last refresh while its row is still in the grid. montrer_navire then hides the panels and returns false. If the cursor moved only on success, Suivant would stop at that row until the next refresh removed it; moving it first lets the next press go past it. The move is made with remplissage_ set, so one press shows the vessel once and the chart is not redrawn twice.

montrer_navire needs one more case. When the window is already visible, the requested vessel may have arrived since the last refresh and have no row yet. The list is refreshed at that point and the cursor is then placed on the row. When the call comes from a click in the grid, the row is already current and poser_curseur returns at once, so the column the user clicked is kept. Navigator moves keep the current column as well, and use the key column only when there is none.

The header labels are set on the first fill and again only if the table's field names differ from those in the grid. In that case the grid is cleared and its row count goes to 0 before the new columns are set, so no row keeps cells that belong to other fields. The call that puts the key column first stays where it is, since asking for a position the column already holds changes nothing.

A test should press Premier, then Suivant twice on three vessels, and expect three different titles with currentRow() at 0, 1 and 2. It should open the middle vessel by key and check that its row is current. It should also add a vessel that sorts before the current one, call rafraichir, and check that the cursor still holds the same key, that an unchanged cell is still the same QTableWidgetItem, and that redessiner was not called. Finally, removing the current vessel and refreshing should give currentRow() equal to -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the AIS window: a grid of every row of "bd/ais.db", a record navigator, and two panels
- * with one vessel's details. Grid moves and navigator buttons all go through aller, which reads
- * the row's key column and calls montrer_navire. montrer_navire reads that vessel again from the
- * table, fills the labels through details_ais, and places and shows the window when it was hidden.
- * rafraichir rebuilds the list only while the window is visible. Purge, centring, chart redraw and
- * the main window's height are callbacks set by the owner, each skipped while empty.
+ * with one vessel's details. Grid moves and navigator buttons all go through aller, which puts the
+ * grid's cursor on the row and calls montrer_navire with its key. montrer_navire reads that vessel
+ * again from the table, fills the labels through details_ais, places and shows the window when it
+ * was hidden, and puts the cursor on the vessel's row. rafraichir updates the list in place, and
+ * only while the window is visible. Purge, centring, chart redraw and the main window's height are
+ * callbacks set by the owner, each skipped while empty.
  */
 #include "alvo/targets/ui/fenetre_ais.hpp"
 
@@ -13,7 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alvo/intake/schemas.hpp"
@@ -41,6 +47,64 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field's value as the grid shows it: doubles get a decimal comma, a null gives an empty text.
+QString texte_valeur(const platform::Value& v) {
+  if (std::holds_alternative<std::string>(v)) return q(std::get<std::string>(v));
+  if (std::holds_alternative<double>(v)) return q(nombre_virgule(std::get<double>(v)));
+  if (std::holds_alternative<std::int64_t>(v)) return QString::number(std::get<std::int64_t>(v));
+  return QString();
+}
+
+// Whether the grid's columns already carry these titles.
+bool memes_titres(const QTableWidget* grille, const QStringList& titres) {
+  if (grille->columnCount() != titres.size()) return false;
+  for (int c = 0; c < grille->columnCount(); ++c) {
+    const auto* titre = grille->horizontalHeaderItem(c);
+    if (!titre || titre->text() != titres[c]) return false;
+  }
+  return true;
+}
+
+// The key column is found by its header text, not its position, because moveSection only changes
+// the visual order. It is 0 when no column is titled "user_id".
+int colonne_cle(const QTableWidget* grille) {
+  for (int c = 0; c < grille->columnCount(); ++c)
+    if (grille->horizontalHeaderItem(c)->text() == "user_id") return c;
+  return 0;
+}
+
+QString cle_de_ligne(const QTableWidget* grille, int ligne) {
+  return grille->item(ligne, colonne_cle(grille))->text();
+}
+
+// The row of a vessel, -1 when the grid has none for it.
+int ligne_du_navire(const QTableWidget* grille, const QString& cle) {
+  for (int l = 0; l < grille->rowCount(); ++l)
+    if (cle_de_ligne(grille, l) == cle) return l;
+  return -1;
+}
+
+// Writes a row's texts, touching only the cells that differ.
+void ecrire_ligne(QTableWidget* grille, int ligne, const QStringList& textes) {
+  for (int c = 0; c < grille->columnCount(); ++c) {
+    auto* cellule = grille->item(ligne, c);
+    if (!cellule) grille->setItem(ligne, c, new QTableWidgetItem(textes[c]));
+    else if (cellule->text() != textes[c]) cellule->setText(textes[c]);
+  }
+}
+
+// Puts the grid's cursor on a row, in the column where it was; -1 leaves no row selected. Nothing
+// moves or scrolls when the cursor is already there.
+void poser_curseur(QTableWidget* grille, int ligne) {
+  if (grille->currentRow() == ligne) return;
+  if (ligne < 0) {
+    grille->selectionModel()->clear();
+    return;
+  }
+  const int colonne = grille->currentColumn();
+  grille->setCurrentCell(ligne, colonne >= 0 ? colonne : colonne_cle(grille));
+}
 
 }  // namespace
 
@@ -116,12 +180,13 @@
   });
   // The navigator and the grid move one cursor: the vessel under it is shown.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int ligne, int, int, int) {
-    // clear, setItem and setCurrentCell in remplir_liste all emit this signal. Without the guard,
-    // each rebuild would show the vessel again and redraw the chart.
+    // Row changes in remplir_liste and poser_curseur emit this signal too. Without the guard, a
+    // refresh could show another vessel, and a navigator button would redraw the chart twice.
     if (!remplissage_) aller(ligne);
   });
   connect(Premier, &QPushButton::clicked, this, [this] { aller(0); });
-  // On an empty grid both bounds give -1 or 0 with no row there, and aller ignores them.
+  // Both start from the grid's cursor; without one (-1) they go to the first row. On an empty grid
+  // the bounds give -1 or 0 with no row there, and aller ignores them.
   connect(Precedent, &QPushButton::clicked, this, [this] { aller(std::max(0, DBGrid1->currentRow() - 1)); });
   connect(Suivant, &QPushButton::clicked, this,
           [this] { aller(std::min(DBGrid1->rowCount() - 1, DBGrid1->currentRow() + 1)); });
@@ -134,17 +199,11 @@
 }
 
 void TAIS::remplir_liste() {
-  // The text of the current row's first column is kept so that the row whose key column holds the
-  // same text is selected again after the rebuild.
-  remplissage_ = true;
-  const QString courant = DBGrid1->currentRow() >= 0 && DBGrid1->item(DBGrid1->currentRow(), 0)
-                              ? DBGrid1->item(DBGrid1->currentRow(), 0)->text()
-                              : QString();
+  // The whole table is read before the grid is touched: a read that fails leaves the list, its
+  // cursor and remplissage_ as they were.
   // A missing table is created, so the list shows empty instead of failing.
   auto t = platform::Table::open_or_create(platform::resolve_path(dossier_, "bd/ais.db"), schema_ais());
   const auto& champs = t.fields();
-  DBGrid1->clear();
-  DBGrid1->setColumnCount(static_cast<int>(champs.size()));
   QStringList titres;
   // The key column is 0 when the table has no "user_id" field.
   int cle = 0;
@@ -152,27 +211,42 @@
     titres << q(champs[i].name);
     if (champs[i].name == "user_id") cle = static_cast<int>(i);
   }
-  DBGrid1->setHorizontalHeaderLabels(titres);
-  DBGrid1->setRowCount(t.record_count());
-  int ligne = 0, retrouvee = -1;
-  for (t.first(); !t.eof(); t.next(), ++ligne) {
-    for (int c = 0; c < static_cast<int>(champs.size()); ++c) {
-      const auto v = t.value(c);
-      QString texte;
-      // Doubles get a decimal comma; values of any other type leave the cell empty.
-      if (std::holds_alternative<std::string>(v)) texte = q(std::get<std::string>(v));
-      else if (std::holds_alternative<double>(v)) texte = q(nombre_virgule(std::get<double>(v)));
-      else if (std::holds_alternative<std::int64_t>(v)) texte = QString::number(std::get<std::int64_t>(v));
-      DBGrid1->setItem(ligne, c, new QTableWidgetItem(texte));
-    }
-    if (DBGrid1->item(ligne, cle)->text() == courant) retrouvee = ligne;
-  }
+  QList<QStringList> lignes;
+  QSet<QString> cles;
+  for (t.first(); !t.eof(); t.next()) {
+    QStringList textes;
+    for (int c = 0; c < static_cast<int>(champs.size()); ++c) textes << texte_valeur(t.value(c));
+    cles.insert(textes[cle]);
+    lignes.append(textes);
+  }
+
+  // From here to the end of the function, the grid's signals do not show a vessel.
+  const QScopedValueRollback<bool> garde(remplissage_, true);
+  const int avant = DBGrid1->currentRow();
+  const QString courant = avant >= 0 ? cle_de_ligne(DBGrid1, avant) : QString();
+  // The columns are set on the first fill, and again only if the table's fields have changed.
+  if (!memes_titres(DBGrid1, titres)) {
+    DBGrid1->clear();
+    DBGrid1->setRowCount(0);
+    DBGrid1->setColumnCount(static_cast<int>(titres.size()));
+    DBGrid1->setHorizontalHeaderLabels(titres);
+  }
+  // The vessels that left the table go first. The remaining rows are then in the table's order, so
+  // a row with another key marks the place of a new vessel.
+  for (int l = DBGrid1->rowCount() - 1; l >= 0; --l)
+    if (!cles.contains(cle_de_ligne(DBGrid1, l))) DBGrid1->removeRow(l);
+  int ligne = 0;
+  for (const QStringList& textes : lignes) {
+    if (ligne >= DBGrid1->rowCount() || cle_de_ligne(DBGrid1, ligne) != textes[cle]) DBGrid1->insertRow(ligne);
+    ecrire_ligne(DBGrid1, ligne, textes);
+    ++ligne;
+  }
+  DBGrid1->setRowCount(ligne);
   // The key column first, so that a row is read by its vessel.
   if (cle != 0) DBGrid1->horizontalHeader()->moveSection(DBGrid1->horizontalHeader()->visualIndex(cle), 0);
-  // This happens while remplissage_ is still set, so the selection comes back without showing the
-  // vessel again.
-  if (retrouvee >= 0) DBGrid1->setCurrentCell(retrouvee, cle);
-  remplissage_ = false;
+  // The cursor follows its row when others come and go. When its own vessel is gone, Qt has moved
+  // it to a neighbour that the panels do not describe, so no row stays selected.
+  poser_curseur(DBGrid1, courant.isEmpty() ? -1 : ligne_du_navire(DBGrid1, courant));
 }
 
 void TAIS::rafraichir() {
@@ -191,12 +265,13 @@
 
 void TAIS::aller(int ligne) {
   if (ligne < 0 || ligne >= DBGrid1->rowCount()) return;
-  // The key column is found by its header text, not its position, because moveSection only changes
-  // the visual order.
-  int cle = 0;
-  for (int c = 0; c < DBGrid1->columnCount(); ++c)
-    if (DBGrid1->horizontalHeaderItem(c)->text() == "user_id") cle = c;
-  montrer_navire(DBGrid1->item(ligne, cle)->text().toStdString(), PlacementAis::Inchange);
+  // The cursor moves even when the vessel has left the table since the last refresh; otherwise the
+  // navigator could not step past its row.
+  {
+    const QScopedValueRollback<bool> garde(remplissage_, true);
+    poser_curseur(DBGrid1, ligne);
+  }
+  montrer_navire(cle_de_ligne(DBGrid1, ligne).toStdString(), PlacementAis::Inchange);
 }
 
 bool TAIS::montrer_navire(const std::string& cle, PlacementAis mode) {
@@ -226,7 +301,13 @@
     placer(mode);
     show();
     remplir_liste();
-  }
+  } else if (ligne_du_navire(DBGrid1, q(cle)) < 0) {
+    // The vessel arrived after the last refresh and has no row yet.
+    remplir_liste();
+  }
+  // The navigator continues from the vessel shown, whichever way it was chosen.
+  const QScopedValueRollback<bool> garde(remplissage_, true);
+  poser_curseur(DBGrid1, ligne_du_navire(DBGrid1, q(cle)));
   return true;
 }
 
